The merge-back tests expect a shortened telephone number for one literal number only, so any other number too long for the card's 14 cells gets a wrong expectation. Derive the expectation from the number's length, and cover overlong work, cell and fax numbers too.

The comment on MergedBack states a rule: a number from another program's file is fitted into the 14 cells the card shows it in, and a longer number loses its blanks. The code does not follow that rule. It compares its argument with the literal "+41 44 123 45 67" and returns "+41441234567" for that one, and every other number comes back unchanged. Of the longer numbers with blanks, the helper is therefore right only for the one that PeerCards holds today. A new peer card with another long number would get a wrong expectation, and the test would blame a merge that works properly.

I make the helper apply the rule itself: a number of at most 14 characters is returned as it is, and blanks are erased from a longer one. Adding a second literal to the comparison would be shorter, but it would keep the same trap for the next number. For "+41 44 123 45 67", which has 16 characters, the present and the new helper both give "+41441234567". For "+41 44 555 01 02", also 16 characters, the present helper gives the number back with its blanks, while the new one gives "+41445550102". The boundary is already among the cards: "(217) 555-0199" has exactly 14 characters and must keep its blank, so the comparison has to include 14.

A rule that only ever meets one long number proves little, so PeerCards gets a card whose work, cell and fax numbers are all too long. They have the same shape as the existing long number: a plus sign, digits and four blanks. The merge should therefore treat them alike. I avoid numbers that stay longer than 14 characters without their blanks, because the present expectations do not say what the merge does with those. The new card's last name sorts after the others, which matters because the store is walked in name order alongside PeerCards.

The vCard test should also check the limit on the stored side. Comparing got_numbers with want_numbers relies on the helper's result, so I add a check that each number read from the store has at most 14 characters. If someone later adds a number that erasing blanks does not shorten enough, and the merge stores it that way, this check shows that the limit itself is broken. PeerCards probably feeds the other tests of this fixture too, and their expectations should follow from the card's fields as they do for the existing cards.

@@ -40,13 +40,21 @@
 std::vector<CardRecord> PeerCards() {
   return {PeerCard("Adams", "Ann", "555-0101", "555-0102", "079 555 12 12", "555-0104"),
           PeerCard("M\x81ller", "Ren\x82", "+41 44 123 45 67", "", "", ""),
-          PeerCard("O'Brien", "Pat", "", "(217) 555-0199", "", "")};
+          PeerCard("O'Brien", "Pat", "", "(217) 555-0199", "", ""),
+          // Numbers too long for the card in the other three kinds.
+          PeerCard("Test", "Tom", "", "+41 44 555 01 02", "+41 79 555 01 03", "+41 44 555 01 04")};
 }
 
-// A number from another program's file comes back fitted into the 14
-// cells the card shows it in: the one longer number here loses its blanks.
+// The cells a card shows a telephone number in.
+constexpr std::size_t kNumberCells = 14;
+
+// A number from another program's file comes back fitted into those cells:
+// a longer one loses its blanks, which is enough for the numbers here.
 std::string MergedBack(const std::string& number) {
-  return number == "+41 44 123 45 67" ? "+41441234567" : number;
+  if (number.size() <= kNumberCells) return number;
+  std::string fitted = number;
+  std::erase(fitted, ' ');
+  return fitted;
 }
 
 // The fields of each entry of abook's own file format ("[0]", then
@@ -133,6 +141,7 @@
     std::vector<std::string> want_numbers;
     for (int k = 0; k < kPhoneCount; ++k) {
       if (!card.Phones[k].Number.Empty()) {
+        EXPECT_LE(card.Phones[k].Number.View().size(), kNumberCells);
         got_numbers.push_back(card.Phones[k].Number.Str() + " " + card.Phones[k].Label.Str());
       }
       if (!want.Phones[k].Number.Empty()) {
